While a stick is being formatted, the format page shows only a moving bar. The user cannot tell how far along or how old the run is, or whether Abort has been taken. When a run ends by abort or error, the page gives no closing word, so it looks much like a finished one. Please show a status line next to the buttons with percentage and running time, kept current even when progress is slow. It should acknowledge an abort and then state the outcome. Each run should count from 0, and reopening the page should clear the line.

The page has a bar as control 1109 and a note as control 1094, and neither says in words what the format is doing. In `FinishFormat` the only text that depends on the result is the one for success: when `m_bFormatted` is true, 1094 gets `STR_FORMAT_IMPORTANT`. When `m_bAbort` or `m_nError` is nonzero, `m_bFormatted` is false and that function writes no text there. The buttons come back either way, so a user who looked away has to guess whether the stick is usable.

Abort has the same weakness while the run is still going. `OnAbort` stores the flag and calls `libqorpub_stop_thread` with 0 polls, deliberately without waiting. The format library polls the flag, so some time can pass before the worker actually ends. During that time the click has no visible answer on the page.

Two of the pieces I need already exist. `OnMessage` runs on the GUI thread for every `WM_IDLE_UPDATE_PROGRESS`, and it already knows from `running` and `m_started` whether the message is progress or the end. `FinishFormat` already computes the outcome. What is missing is a place for the text, a clock, and something that refreshes the text between progress messages.

For the place I add a static control, 1110, to the page's own layout. It sits at the height of the Abort and Format buttons, from x 13 with a width of 263, so it ends at 276 and stays clear of the Abort button at 286. I considered writing into 1094 instead, but that control holds the important note, and overwriting it during the run would hide a warning just when it matters. A control of its own stays empty until a format starts and leaves the other controls' texts alone.

Refreshing only on progress messages would be the smallest solution, but it gives a poor clock. The channel asks for a refresh when a percentage changes, so on a large stick with quick format switched off the time could stand still for many seconds. A frozen clock suggests a hang, which is the very doubt the line should remove. I therefore use a `QTimer` that fires every 1000 ms in addition to the messages.

The timer decides where the percentage may come from. `g_threadGui.percent` is written by the worker, and when the timer fires nothing guarantees that the worker is paused, so reading the field there would be a data race. The bar belongs to the GUI thread, and the refresher sets it to the same percentage, so `m_progress->GetPos()` gives the value without touching the shared record. In `OnMessage` I update the line after the refresher has run, so it shows the new position and not the previous one.

The class declaration stays as it is, so the clock and the timer live at file scope and the helpers are free functions that use the page's public members. That fits here because only one format runs at a time. The timer is a child of the page and is held in a `QPointer`, so if the page goes away the pointer becomes null instead of dangling. `StartStatus` and `EndStatus` both delete the current timer, so two timers can never tick for the same line.

Take a run that the user aborts after 65 seconds with the bar at 40. Today the click sets `m_bAbort`, and when the worker ends, `m_bFormatted` becomes false and no text reports it. With the change the line reads "Aborting: 40 %, 1:05" right after the click. If the worker needs one more second, it then reads "Format aborted after 1:06". The seconds are padded to two digits and the minutes simply keep counting, so 3700 seconds read 61:40.

Now take a run that leaves `m_nError` at 1 after 12 seconds without an abort. The present code again only computes `m_bFormatted` as false. The new code shows "Format failed after 0:12", while a clean run of the same length shows "Format completed in 0:12". An abort may well leave an error count behind too, so the abort is tested before falling through to the failure text. Otherwise a deliberate stop could be reported as a fault.

A few edges need care. A second run would begin with the bar wherever the first one left it, and the line would repeat that stale number, so `StartStatus` sets the bar to 0 first. If `libqorpub_start_thread` fails, no end message arrives, so that branch must stop the timer itself, and it says that the format could not be started. `OnAbort` is public and can be called with no run in progress, so it touches the line only while `m_started` is set. On a successful activation the line is cleared beside the reset of `m_bFormatted`, because the last outcome may concern another stick.

The texts are English literals in this file. The builder's own strings come from an indexed table defined elsewhere, and new entries there would be a separate piece of work. If the page is translated, these few sentences should move into that table. I accept that for now, because the wording is short and sits in two helpers and the places that call `EndStatus`.

A test should pin down that 1110 is empty after activation, begins with "Formatting: 0 %" straight after a confirmed start, and begins with "Aborting" straight after `OnAbort` during a run. Once `IsFormatting()` turns false, it should start with "Format completed", "Format aborted" or "Format failed", in agreement with `m_bFormatted` and `m_bAbort`. The tests already wait on `IsFormatting()`, and that condition still works because the line is set inside `FinishFormat`, on the same thread. Exact times should not be compared, only their form.

@@ -17,7 +17,9 @@
 #include "QorPub2.h"
 #include "UsbTable.h"
 #include "partition.h"
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <atomic>
 
 namespace {
@@ -30,9 +32,46 @@
                   {1094, K::Static, QRect(13, 32, 433, 64), u"", 0, false},
                   {1092, K::Button, QRect(13, 104, 200, 18), u"", BS_AUTOCHECKBOX, false},
                   {1109, K::Static, QRect(13, 134, 433, 18), u"", 0, false},
+                  {1110, K::Static, QRect(13, 170, 263, 21), u"", 0, false},
                   {1096, K::Button, QRect(286, 170, 75, 21), u"", 0, false},
                   {1097, K::Button, QRect(371, 170, 75, 21), u"", 0, false}};
     return t;
+}
+
+// The clock of the current format and the timer that keeps the status line (1110) moving between
+// two progress messages. Both are used on the GUI thread only.
+QElapsedTimer g_elapsed;
+QPointer<QTimer> g_tick;
+
+// Minutes and seconds since the format was started: 65 seconds give 1:05.
+QString ElapsedText() {
+    const qint64 secs = g_elapsed.elapsed() / 1000;
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the percentage from the bar and not from the channel: the worker may be writing the
+// channel's record when the timer fires.
+void ShowProgress(CFormatPage& page) {
+    const bool aborting = std::atomic_ref<BOOL>(page.m_bAbort).load() != 0;
+    const QString text = aborting ? QStringLiteral("Aborting: %1 %, %2") : QStringLiteral("Formatting: %1 %, %2");
+    page.SetDlgItemText(1110, text.arg(page.m_progress->GetPos()).arg(ElapsedText()));
+}
+
+// The bar goes back to 0 first, since it still stands where an earlier run left it.
+void StartStatus(CFormatPage& page) {
+    page.m_progress->SetPos(0);
+    g_elapsed.start();
+    delete g_tick.data();
+    g_tick = new QTimer(&page);
+    QObject::connect(g_tick.data(), &QTimer::timeout, &page, [&page] { ShowProgress(page); });
+    g_tick->start(1000);
+    ShowProgress(page);
+}
+
+// Stops the timer, so that the closing text stays.
+void EndStatus(CFormatPage& page, const QString& text) {
+    delete g_tick.data();
+    page.SetDlgItemText(1110, text);
 }
 
 // The 8-bit label of the formatted stick (cut to 11 characters by the format library).
@@ -126,6 +165,8 @@
     m_dwWizButtons = m_bTableInvalid ? PSWIZB_BACK : (PSWIZB_BACK | PSWIZB_NEXT);
     // OnFormat refuses while this is set, so each successful activation allows a new format.
     m_bFormatted = FALSE;
+    // The outcome of an earlier format may be about another stick.
+    SetDlgItemText(1110, QString());
     return CBuilderPage::OnSetActive();
 }
 
@@ -181,8 +222,10 @@
     g_formatting = this;
     m_started = true;
     EnableWizard(FALSE);
+    StartStatus(*this);
     if (!libqorpub_start_thread(&g_threadGui, &CFormatPage::FormatThread)) {
         QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Starting the format thread failed");
+        EndStatus(*this, QStringLiteral("The format could not be started"));
         // No worker will post an end, so the state is undone here instead of in FinishFormat.
         m_started = false;
         g_formatting = nullptr;
@@ -192,6 +235,8 @@
 
 void CFormatPage::OnAbort() {
     std::atomic_ref<BOOL>(m_bAbort).store(TRUE);
+    // Answers the click at once; the worker may take a while to notice the flag.
+    if (m_started) ShowProgress(*this);
     // Not waited for here: the worker may itself be waiting for this thread to show its progress.
     libqorpub_stop_thread(&g_threadGui, 0);
 }
@@ -231,7 +276,13 @@
         // Read before the refresher answers: while a worker waits for it, the worker still runs.
         const BOOL running = WorkerRunning();
         g_threadGui.ops->idle_update_progress(&g_threadGui);
-        if (m_started && !running) FinishFormat();
+        if (m_started) {
+            // After the refresher, so that the status line shows the bar's new position.
+            if (running)
+                ShowProgress(*this);
+            else
+                FinishFormat();
+        }
         return 0;
     }
     if (msg == WM_IDLE_POPUP_DIALOG) {
@@ -257,6 +308,11 @@
     if (CBuilderWizard* w = Wizard()) w->SetWizardButtons(m_dwWizButtons);
     m_bFormatted = m_bAbort == 0 && m_nError == 0;
     if (m_bFormatted) SetDlgItemText(1094, BuilderString(builder::STR_FORMAT_IMPORTANT));
+    // The abort is tested before the error, since an aborted run may have counted errors as well.
+    const QString outcome = m_bFormatted ? QStringLiteral("Format completed in %1")
+                            : m_bAbort   ? QStringLiteral("Format aborted after %1")
+                                         : QStringLiteral("Format failed after %1");
+    EndStatus(*this, outcome.arg(ElapsedText()));
     // The record can be missing after a failed partition table; then there is no free space to
     // note.
     if (m_pPart) {
